The credits in the splash panel roll at one fixed speed, and the keyboard offers no control over them. Escape only puts the panel away, so someone who wants to read a name properly, or get past a long section, has to wait for the text to come round.

While the credits are in the panel, Space should pause them and let them roll on, Down should move them ahead a little, paused or not, and Home should start them again from the bottom, rolling. Escape keeps hiding the panel. Calling `showPanel` must leave the credits rolling from the bottom, even if they were paused before.

`handlesKeyDown` knows one key today. Anything other than `Qt::Key_Escape` returns false straight away, and Escape calls `dismissSplashPanel`. The credits themselves are driven by `_rollingTimer`, whose `timeout` is connected to `VQRollingView::roll` at an interval of `kRollingInterval`, which is 50 ms. Nothing a user presses reaches that timer, except by hiding the whole panel.

That is a poor fit for text that is meant to be read. `roll` moves the credits up by one point a tick, so 50 ms means 20 points a second. The strip is 120 points high, so a line is in view for roughly six seconds. Whoever misses it has to wait for the text to go all the way round, and whoever looks for something near the end has to sit through everything before it.

The controller is the right place for this, because the panel offers its delegate the key-downs before any control gets them. `handlesKeyDown` already has both the credits view and the timer at hand, so no focus handling or event code is needed in the view. I keep Escape as the first case with the same call and the same true result. The credits keys come after it, and only when `accessoryInPanel()` holds and `_rollingTimer` exists. When the picture is shown without the strip, Space, Down and Home therefore still return false.

For the pause I use the timer's own state instead of a separate flag. A stopped timer is a paused strip, and an active one is a rolling strip, so the two cannot disagree. The alternative is to delete the timer on pause and make a new one on resume, but then a missing timer would mean both paused and never started. Stopping the existing timer keeps its interval and its connection, and `start()` is enough to carry on from the same position.

Down has to work with what `VQRollingView` offers, which is `roll` and `reset`. Calling `roll` `kCreditsStep` times, with the step at 12, moves the text up 12 points and leaves the jump back at the end of the text to the view. Setting a shorter interval while the key is held would be another way, but it needs the key release as well, and the delegate only gets key-downs. Repeated `roll` calls also work while the timer is stopped, so a reader can pause and then step through the text. The repaints they ask for are probably merged by Qt into one, so 12 calls should not be costly.

Home needs more than `reset`. The credits start from the bottom, so a reset on a paused timer would probably leave an empty strip that does not move, which looks broken. I therefore let Home reset the view and also start the timer if it is not active. `showPanel` needs exactly the same pair of actions, so both go through one helper, `restartCredits`.

`showPanel` does have to change, because a pause breaks an assumption in it. At present `_rollingTimer->start()` sits inside the block that makes the timer, followed by an unconditional `_splashCreditsView->reset()`. As soon as a timer can exist and be stopped, a second `showPanel` would skip the block, reset the view and leave it standing still. After the change the block only creates, configures and connects the timer, and `restartCredits` runs after it in both cases. The `isActive()` check means that a timer that is already running is not restarted and keeps its rhythm.

Two keyboard details matter. A held Space sends auto-repeat events, and toggling on each of them would make the strip stutter and stop in a random state. I take the repeats without acting on them, while repeats of Down keep moving the text, which is what a held arrow key should do. Combinations such as Control with Space are not meant for the credits, so any modifier makes the helper return false. The exception is `KeypadModifier`, which Qt sets for the number pad's own Down and Home.

Take a plain Space while the credits roll. Under the present lines `event.key() != Qt::Key_Escape` is true, the result is false and the text goes on at 20 points a second. Under the new lines the timer stops, the result is true, and the next Space starts it again. For a plain Down the present result is also false. The new lines move the text 12 points at once, which is what 12 ticks, or 600 ms, would otherwise take.

A test should call `showPanel`, send Space and expect `rollingTimer()->isActive()` to be false, then true after a second Space, with an auto-repeated Space changing nothing. It should compare the view's `displayRect()` after Down with that of 12 `roll` calls from the same start. It should also pause, call `showPanel` again and expect an active timer, and do the same with Home. Finally, it should check that Space is not taken after `showPanelForTimeInterval`, and that Escape still hides the panel while the credits are paused.

@@ -4,7 +4,9 @@
  * height and starts a timer that rolls the credits. showPanelForTimeInterval takes the strip out
  * again, shrinks the panel and hides it after the given time. Whether the strip is in the panel is
  * read from its parent, which the layout sets on adding and setParent(nullptr) clears on removal.
- * The controller is the panel's delegate, so Escape or a left or right click hides it.
+ * The controller is the panel's delegate, so Escape or a left or right click hides it. While the
+ * strip is in the panel, Space pauses the credits or lets them roll on, Down moves them ahead and
+ * Home starts them again. A pause is a stopped timer; showPanel and Home both end it.
  */
 #include "shell/SplashPanelController.h"
 
@@ -23,6 +25,7 @@
 namespace {
 constexpr char kSplashImage[] = "Splash.png";
 constexpr int kRollingInterval = 50; // ms
+constexpr int kCreditsStep = 12;     // rolls for one press of Down
 constexpr int kFallbackWidth = 400;
 constexpr int kFallbackHeight = 200;
 
@@ -33,6 +36,43 @@
         image.fill(Qt::white);
     }
     return image;
+}
+
+// Puts the credits back at the bottom and has them roll, even when they were paused.
+void restartCredits(VQRollingView& credits, QTimer& timer) {
+    credits.reset();
+    if (!timer.isActive())
+        timer.start();
+}
+
+// True when the key is one that steers the credits; any other key is left alone.
+bool handlesCreditsKey(const QKeyEvent& event, VQRollingView& credits, QTimer& timer) {
+    // Down and Home on the number pad carry KeypadModifier; they count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Space:
+        // A held Space pauses or resumes once, not on every repeat.
+        if (event.isAutoRepeat())
+            return true;
+        if (timer.isActive())
+            timer.stop();
+        else
+            timer.start();
+        return true;
+    case Qt::Key_Down:
+        for (int i = 0; i < kCreditsStep; ++i)
+            credits.roll();
+        return true;
+    case Qt::Key_Home:
+        restartCredits(credits, timer);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -75,10 +115,14 @@
 }
 
 bool SplashPanelController::handlesKeyDown(QKeyEvent& event, SplashPanel&) {
-    if (event.key() != Qt::Key_Escape)
+    if (event.key() == Qt::Key_Escape) {
+        dismissSplashPanel();
+        return true;
+    }
+    // Without the strip there are no credits to steer.
+    if (!accessoryInPanel() || !_rollingTimer)
         return false;
-    dismissSplashPanel();
-    return true;
+    return handlesCreditsKey(event, *_splashCreditsView, *_rollingTimer);
 }
 
 bool SplashPanelController::handlesMouseDown(QMouseEvent&, SplashPanel&) {
@@ -108,9 +152,9 @@
         _rollingTimer = new QTimer(this);
         _rollingTimer->setInterval(kRollingInterval);
         connect(_rollingTimer, &QTimer::timeout, _splashCreditsView, &VQRollingView::roll);
-        _rollingTimer->start();
     }
-    _splashCreditsView->reset();
+    // A timer that was already there may have been paused with Space.
+    restartCredits(*_splashCreditsView, *_rollingTimer);
     _splashImage->setPixmap(QPixmap::fromImage(splashImage()));
     _panelToDisplay->show();
     _panelToDisplay->raise();
